When the cursor test's run starts at the wrong place, the only sign is exit status 92: the failure does not say at which row and column the run started. The child also leaves right there, before it streams its text. A failure should show the position the run got beside the expected one, and the run should carry on to its end regardless.

The off-screen answers tried today are off in both directions at once. Please also cover answers on the screen, its last cell included, and answers where just the row or just the column lies beyond it.

The child compares the position from `platform::start` with the case's expected one itself, and returns `wrongStart` when either the row or the column differs. The parent then sees a number, 92, where it expects 0. The position is known in the child for a moment and is thrown away, although it is the very thing this test is about.

A concrete input shows the loss. Suppose the platform code stopped holding the column to the screen, the terminal answered `5;300R`, and the expected start were row 5, column 80. Under the present lines the child gets row 5, column 300, finds that 300 is not 80, and exits with 92. The failure says that 92 is not 0, and whoever reads it has to add a print or attach a debugger to learn which of the two numbers is wrong.

The early return has a second cost. The child leaves before `streamText` and everything after it, so a wrong start also cuts the run short. The later check on what is left for the shell then judges a run that never ended properly, and it can fail for that reason alone. I want the start position to be one finding among others, so the child should note it and go on.

The position therefore has to travel from the child to the parent. An exit status offers 8 bits, which is too narrow for a row and a column, and a column such as 300 would not fit even alone. Printing the position on standard output is no good either, because that is the pseudo terminal whose output the test itself searches. A pipe would work, but it depends on how the child treats the descriptors it inherits, which I would have to check in `pty_child::start`.

Shared anonymous memory avoids all of that. The child already relies on inheriting the parent's memory, since `running` points to the case it is to play. A mapping made with `MAP_SHARED | MAP_ANONYMOUS` before the child starts is inherited in the same way, except that the child's writes reach the parent. I wrap it in a small class, `StartNote`, whose destructor unmaps it, so the early return for a terminal that could not be made needs no cleanup of its own.

Timing is simple. The parent reads the note right after it sets `outcome.status`, and by then it has waited for the child, so no lock or atomic is needed. If the mapping fails, `runCase` returns its default `Outcome`, whose status is -1, and the status check fails. That is the way a missing pseudo terminal is already handled.

The mapping comes zeroed, so a child that dies before `platform::start` returns leaves row 0, column 0. No expected position uses those values, because rows and columns count from 1, so a missing note cannot pass for a right one. I considered a special text for that case, but a faulty program could return zeros itself, and the text would then be misleading. The plain numbers beside the exit status are more honest.

The comparison moves to the parent. `platform::CursorPosition` has no equality operator, and GoogleTest would print it as raw bytes, so I turn both sides into text with `positionText` and compare the strings. In the example above the new lines give "row 5, column 300" against "row 5, column 80", while the status stays 0 if the run otherwise ends well. The check is as strict as before, since two texts are equal only when both numbers are.

With the position readable, the gap in the answers is worth closing too. The table has `99;300R`, which is beyond the screen in both directions and starts the run at row 25, column 80. A program that jumped to the last cell whenever either number was too large would satisfy that case, and so would one that holds each number separately. Only an answer that is off in one direction tells them apart: `99;40R` should give row 25, column 40, and `13;300R` should give row 13, column 80.

I put these into a test of their own, because they differ only in the answer and the position expected, and the existing table's other columns would repeat the same values each time. The new test builds a `Case` from each pair and uses the same `runCase`. It starts with `13;40R` and `25;80R`, which are on the screen and must be taken as they are. It then adds `26;40R` and `13;81R`, one step beyond the edge, where an off-by-one in the limit would show. I keep row 1 out of it, because Shift+F3 sends `1;2R` and that ambiguity belongs to the cases with keys typed ahead.

These expectations follow from what the test already states, namely that an answer off the screen is held to it, and from the 25 x 80 size of the terminal. The platform code most likely limits the row and the column separately, which is the natural way to write it. Each of the new runs also checks for exit status 0 and that nothing is left for the shell, since an answer that is corrected still has to be consumed.

The constant `wrongStart` loses its only purpose and goes. The comment at the top says that an off-screen answer is held to the screen, and I extend it to say that row and column are held separately, since that is now pinned down. The price is six more short child runs, each answered without delay, which seems fair for a failure that explains itself.

@@ -2,9 +2,11 @@
 // plays the user's terminal: keys typed ahead (Shift+F3 among them, which
 // sends the answer's very form) reach the shell after the run as they were
 // typed, an answer that comes late or twice never does, an answer off the
-// screen is held to it, and a run that needs no cursor asks nothing.
+// screen is held to it (the row and the column each on its own), and a run
+// that needs no cursor asks nothing.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,15 +41,44 @@
 // The child's part, from the case it inherited.
 const Case* running = nullptr;
 
-constexpr int wrongStart = 92;
+// Where the child's run started, in memory the parent shares with it: an exit
+// status has no room for a row and a column. Row 0, column 0 until noted.
+class StartNote {
+public:
+    StartNote() {
+        void* memory = ::mmap(nullptr, sizeof(platform::CursorPosition), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) at_ = static_cast<platform::CursorPosition*>(memory);
+    }
+    ~StartNote() {
+        if (at_ != nullptr) ::munmap(at_, sizeof(platform::CursorPosition));
+    }
+    StartNote(const StartNote&) = delete;
+    StartNote& operator=(const StartNote&) = delete;
+
+    bool shared() const { return at_ != nullptr; }
+    void note(platform::CursorPosition at) { *at_ = at; }
+    platform::CursorPosition noted() const { return *at_; }
+
+private:
+    platform::CursorPosition* at_ = nullptr;
+};
+
+// The note of the run under way, inherited like the case.
+StartNote* startNote = nullptr;
+
+// A position as a failed check shows it.
+std::string positionText(platform::CursorPosition at) {
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
 
 int askingRun() {
     // Keys are typed before the run starts, as a line the terminal's line
     // discipline still holds (the return typed ends it as a line feed).
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (!running->typedAhead.empty()) ::poll(&ready, 1, 5000);
-    const platform::CursorPosition at = platform::start(running->need);
-    if (at.row != running->expected.row || at.column != running->expected.column) return wrongStart;
+    // The parent judges the position; the run goes on to its end either way.
+    startNote->note(platform::start(running->need));
     platform::streamText("Hi");
     platform::streamLineEnd();
     const console::ScreenCell cells[console::screenCellCount]{};
@@ -57,13 +88,17 @@
 
 struct Outcome {
     int status = -1;
+    platform::CursorPosition startedAt{};
     std::string output;
     std::string leftForTheShell;
 };
 
 Outcome runCase(const Case& c) {
     Outcome outcome;
+    StartNote note;
+    if (!note.shared()) return outcome;
     running = &c;
+    startNote = &note;
     pty_child::PtyChild pty;
     if (!pty_child::start(askingRun, pty)) return outcome;
     if (!c.typedAhead.empty()) {
@@ -84,6 +119,7 @@
         ::poll(&ready, 1, 5);
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.startedAt = note.noted();
     outcome.output += pty_child::readWaiting(pty.master);
     // A terminal answers when it answers, whether the run is still there.
     if (askedAt != Clock::time_point{} && answered < c.answers.size()) {
@@ -119,6 +155,7 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = runCase(c);
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(positionText(outcome.startedAt), positionText(c.expected));
         EXPECT_EQ(outcome.leftForTheShell, c.leftForTheShell) << ::testing::PrintToString(outcome.leftForTheShell);
         const bool asked = outcome.output.find(CSI "6n") != std::string::npos;
         EXPECT_EQ(asked, c.need == CursorNeed::wanted);
@@ -126,4 +163,28 @@
     }
 }
 
+// A row or a column that is on the screen stays when the other one is not.
+TEST(CursorAskRun, RowAndColumnAreHeldToTheScreenApart) {
+    struct Answered {
+        std::string answer;
+        platform::CursorPosition expected;
+    };
+    const Answered answers[] = {
+        {CSI "13;40R", {13, 40}},
+        {CSI "25;80R", {25, 80}},  // the last cell
+        {CSI "26;40R", {25, 40}},
+        {CSI "99;40R", {25, 40}},
+        {CSI "13;81R", {13, 80}},
+        {CSI "13;300R", {13, 80}},
+    };
+    for (const Answered& a : answers) {
+        const Case c{"answer " + a.answer.substr(2), platform::CursorNeed::wanted, "", {a.answer}, 0, a.expected, ""};
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runCase(c);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(positionText(outcome.startedAt), positionText(c.expected));
+        EXPECT_EQ(outcome.leftForTheShell, c.leftForTheShell) << ::testing::PrintToString(outcome.leftForTheShell);
+    }
+}
+
 }  // namespace
